The main window adapts its controls to the selected device, but nowhere states in one place what that device is. Users have to piece together its memory sizes, programming methods and calibration from separate controls. Hovering over the device selector should show a short summary of the selected part, so a wrong choice is noticed before the chip is touched. With no device selected, no summary should appear.

When SetDeviceValues accepts a device, it spreads the facts of m_currentDevice over many controls. SerialRBtn and ParallelRBtn are enabled from HasSerial and HasParallel, CalibrationBox is shown or hidden from HasCalibration, and the program viewer is told where the program memory ends. Each of these is correct on its own, but together they are a poor answer to the question of which part is selected. Part names are short and alike, so a user who picks a neighbouring entry gets only scattered hints. The record already holds everything a summary needs, so this is a matter of presenting it.

I want the summary on DeviceSelector itself, because that is where the doubt arises. A tool tip needs no room in the window, whose layout is built elsewhere, and it asks the user nothing. A message box after each change would interrupt work, and a new label would need a member in the header. I build the text in a free function, DeviceSummary, beside OfferBox in the anonymous namespace, since it depends only on a DeviceRecord. SetDeviceValues then sets the tool tip right after CalibrationBox is adapted, so it is refreshed each time a device is accepted, whether the user or a caller such as the start-up code selects it.

Take a record named 16c84 with ProgMaxText "03FF", DataMaxText "3F", both methods, a configuration word and no calibration value. At present SetDeviceValues enables both method buttons, hides CalibrationBox and gives the selector no description of the part. With the change, the tool tip has four lines: "16c84", "Program memory: 0000 to 03FF", "Data memory: 00 to 3F" and "Programming method: Parallel or Serial". A part that has only the Parallel method and no data memory reads "Data memory: none" and "Programming method: Parallel" instead.

The data memory line has to test HasDataMemory and not the address text, because DataMaxText is "00" on a part without data memory, and "00 to 00" would look like a single byte. The lines about a missing configuration word and about a calibration value appear only where they apply, which keeps the usual tip short. The no-device record has an empty DeviceName, so DeviceSummary returns an empty string for it, and Qt shows no tool tip for an empty text. This also clears the summary of the previously selected device.

Nothing else in the adaptation of the controls depends on the new text, and the return value of SetDeviceValues stays true at that point. If the window construction already gives DeviceSelector a tool tip, the summary replaces it, which still has to be checked. A test should select a part with data memory and one without, compare the selector's toolTip() with the expected lines, and then select the empty name and expect an empty tool tip.

@@ -26,6 +26,35 @@
     if (!offered)
         box->setChecked(false);
     box->setEnabled(offered);
+}
+
+// What the device has, one fact a line, for the selector's tool tip. The no-device row
+// gives an empty text, which shows no tool tip.
+QString DeviceSummary(const DeviceRecord &device)
+{
+    if (device.DeviceName.isEmpty())
+        return QString();
+
+    QStringList methods;
+    if (device.HasParallel)
+        methods << QStringLiteral("Parallel");
+    if (device.HasSerial)
+        methods << QStringLiteral("Serial");
+
+    QStringList lines;
+    lines << device.DeviceName;
+    lines << QStringLiteral("Program memory: 0000 to %1").arg(device.ProgMaxText);
+    // Without data memory the highest address still reads "00", which would look like one byte.
+    if (device.HasDataMemory)
+        lines << QStringLiteral("Data memory: 00 to %1").arg(device.DataMaxText);
+    else
+        lines << QStringLiteral("Data memory: none");
+    lines << QStringLiteral("Programming method: %1").arg(methods.join(QStringLiteral(" or ")));
+    if (device.NoConfigWord)
+        lines << QStringLiteral("No configuration word");
+    if (device.HasCalibration)
+        lines << QStringLiteral("Keeps an oscillator calibration value");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     ParallelRBtn->setEnabled(m_currentDevice.HasParallel);
     SetOptionControls();
     CalibrationBox->setVisible(m_currentDevice.HasCalibration);
+    DeviceSelector->setToolTip(DeviceSummary(m_currentDevice));
     ShowProgramEndInViewer();
     ShowDeviceExtras();
     return true;
